When an option key is misspelt, the warning says that the target reads no such option, but not which key was probably meant, so the user must search the option list. The warning should also offer the target's keys that are one small typing slip away.

When no key in the target's table matches, check_option returns one fixed sentence: the target reads no option of that name, and it is ignored. That tells the user something is wrong, but a missing letter and a wholly unknown option get the same answer. The table is still at hand at that point, so the keys that nearly match can be named with little extra code. The command-line tool calls check_option for its options, so the hint belongs in the returned text.

I could compute a full edit distance, but that needs a larger function and a threshold to tune. Typical slips are one dropped, extra or wrong character, or two neighbours swapped. All of these leave a short middle part once the common start and end of both words are removed. Accepting at most two characters on each side covers them and rejects distant names. Two separate slips far apart in one key get no hint, which I accept to keep false suggestions rare.

Several keys can be equally near, for instance when they differ only in a final digit. Picking the first would be arbitrary, so I collect them all in table order and pass them to joined, which already words a list of values. I append the hint after the present sentence, so that sentence stays intact as the start of the text. A test that compares the whole warning for a nearly correct key would notice the addition, and this still has to be checked.

Take the key two_side with a target whose table holds two_sided, as GL's probably does. Today the text ends with "reads no option 'two_side'; it is ignored". With the hint it continues with "; did you mean two_sided?". An empty key or an unrelated word such as banana should get the present text with nothing appended. A test should pin down a dropped letter, a swapped pair, a key with several near matches and a key with none.

@@ -112,6 +112,21 @@
 // Built at static initialization, after fx_keys.
 const std::vector<Option_key> cg_keys = make_cg_keys();
 
+// True when the words differ by one slip: without their common start and end, at most two characters
+// of each are left. This covers a missing, extra or wrong character and two swapped neighbours.
+bool one_slip_apart(std::string a, std::string b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    return a.size() <= 2 && b.size() <= 2;
+}
+
 // Two values give "true or false", and three give "a, b or c".
 std::string joined(const std::vector<const char*>& values)
 {
@@ -154,7 +169,14 @@
         return "option '" + key + "' takes " + joined(known.values) + ", not '" + value + "'; it is ignored";
     }
     // Reached only when no key in the table matches; the value is not examined.
-    return "the " + target + " target reads no option '" + key + "'; it is ignored";
+    std::string why = "the " + target + " target reads no option '" + key + "'; it is ignored";
+    std::vector<const char*> similar;
+    for (const Option_key& known : *table)
+        if (one_slip_apart(key, known.key))
+            similar.push_back(known.key);
+    if (!similar.empty())
+        why += "; did you mean " + joined(similar) + "?";
+    return why;
 }
 
 }  // namespace vornc
